The outline benchmark prints its goals beside the measured ratios, but it exits with 0 whether or not they are met. A script that runs it cannot notice a regression; somebody has to read the output.

Add a `--check` option, accepted anywhere among the arguments, that reports how each of the four goals came out and exits with 1 when a judged goal is missed. Growth goals should not be judged unless the last row count is ten times the one before. Refuse other arguments starting with `--` with exit code 2. Otherwise, output and exit code stay unchanged.

The end of `main` prints four ratios, each with its goal inside the format string: 12 for opening and expand-all, 0.2 for an added and a deleted row against a full reload. After them come the two figures for the model alone, which have no goal, and then an unconditional `return 0`. The goals therefore exist only as text. The program never compares a measured value with one, so a ratio far over its goal ends exactly like a good one.

That is enough for a person at a terminal, but not for a script. A script would have to parse the printed lines, and their padding and wording are made for reading. The program already holds both numbers of each comparison, so it is the right place to decide and to answer through the exit code.

I make this an option and not the default. Timings depend on the machine and its load, and someone who runs the benchmark only to look at the table should not get a failing exit code because of a noisy run. Without `--check` the program returns 0 after the report, as it does now, so an existing invocation with plain numbers sees no difference.

The limits have to become values before anything can be compared with them. I put them in `kGrowthGoal` and `kRowGoal` and print them with `%g`, which gives `12` and `0.2`, the same characters the format strings hold today. Leaving the numbers in the text and repeating them in the comparison would be shorter, but the printed goal and the judged goal could then drift apart. For the same reason I take each median once into a variable and use it both for the line and for the judgement.

The growth goals need care, because a limit of 12 makes sense only for a tenfold step in rows. `kDefaultSizes` goes up by ten each time, but the row counts can be given as an argument. With `10000,1000000` the step is a hundredfold, and a perfectly linear opening would give a ratio of about 100 and be reported as missed. With a single row count, `previous` falls back to the same element as `largest`, so the ratio compares a size with itself and is presumably 1.00, a pass that says nothing.

I considered scaling the limit with the actual step, but that invents goals nobody has set, and for one row count it would still have nothing to measure. So `missedGoals` judges opening and expand-all only when `largest` is ten times `previous`, and otherwise says that they are not judged and why. The product is computed as `qint64`, so a very large row count cannot overflow it. The two row goals compare steps at one size, so they are judged for any row counts. At a very small size the paint may well dominate both sides and push those ratios up, but the limit is the one the program already prints there.

Take `5 10000,100000,1000000 --check` with a median opening ratio of 13.4 and the other three within their goals. Today the third argument is not looked at, the line reads `13.40 (goal <= 12)`, and the exit code is 0. With the new code that line is the same, four verdict lines follow with `missed` beside opening, and the exit code is 1. For `3 100000 --check` the last and the previous count are both 100000, so opening and expand-all are marked as not judged, and only the added and deleted row can decide the exit code.

The position of the option matters because the present parsing is purely positional. If `--check` came first today, `atoi` would turn it into 0 and `std::max` into one run, and a run count after it would be taken for the list of row counts. I therefore sort the arguments first: options are taken out, and what remains in `numbers` is read by position as before. I keep `atoi` for the run count and the same split and `toInt` for the row counts, so odd numeric input such as `5x` gives the same result as now.

A misspelled option is worse once an exit code is relied on. `--chek` in first place would today mean one run, with no check and exit code 0, which a script reads as success. Any other argument that starts with `--` therefore prints a usage line to `stderr` and returns 2, before a single run is timed. A separate code keeps a wrong call apart from a missed goal. A single dash is not refused, so a negative run count still becomes 1. The loop runs after `QApplication` is constructed, because that constructor takes the options Qt knows out of `argc` and `argv`, and those should not be refused here.

The comparison uses the unrounded median. A value of 12.004 prints as `12.00` and is still missed, which can look odd beside its goal, but judging the rounded text would make the limit depend on the number of printed digits. I count a goal as met only when `value <= limit` holds, so a ratio that is not a number is treated as missed and does not slip through.

What should be pinned down is mostly the exit code. Plain numeric arguments must end with 0 whatever the ratios are, an unknown `--` argument must end with 2 without a table, and `--check` must be accepted before, between and after the numbers. A single row count should show the two growth goals as not judged. Whether a goal is met on a given machine is not something to assert in a test, since that is the measurement itself. The comment at the top of the file describes the arguments, so it has to explain the option and both exit codes as well.

@@ -7,7 +7,10 @@
 // medians of the per-run ratios. The added and deleted rows are also timed on the model alone, their
 // floor: the model brings its rows up to date before the view hears of the change.
 // Build it optimised (a Release build directory). Arguments: the number of runs (5), then the row
-// counts, comma-separated (10000,100000,1000000).
+// counts, comma-separated (10000,100000,1000000). With --check, anywhere among them, it also tells
+// how each goal came out and exits with 1 when a judged one was missed; the goals for opening and
+// expand-all are judged only when the last row count is ten times the one before it. Any other
+// argument that starts with -- is refused: exit code 2, nothing timed.
 #include "BenchRows.h"
 
 #include "editing/editor/LNFileEditorOutlineViewModel.h"
@@ -34,6 +37,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kDefaultSizes[] = {10000, 100000, 1000000};
+constexpr int kGrowthStep = 10;     // times the rows, the step that kGrowthGoal is set for
+constexpr double kGrowthGoal = 12;  // opening and expand-all, over the same at the size before
+constexpr double kRowGoal = 0.2;    // an added or a deleted row, over a full reload
 
 double median(QList<double> values)
 {
@@ -207,16 +213,57 @@
     return f;
 }
 
+struct Goal
+{
+    const char *name;
+    double value;
+    double limit;
+    bool judged;  // false when the row counts are not those the limit is set for
+};
+
+// Prints how each goal came out; answers how many of the judged ones were missed.
+int missedGoals(const QList<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal &goal : goals) {
+        if (!goal.judged) {
+            std::printf("  %-12s not judged: needs a last row count %d times the one before it\n", goal.name,
+                        kGrowthStep);
+            continue;
+        }
+        const bool met = goal.value <= goal.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-12s %s\n", goal.name, met ? "met" : "missed");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : kRuns;
+    bool check = false;
+    QList<QByteArray> numbers;  // the number of runs, then the row counts
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [rows,rows,...] [--check]\n",
+                         argument.constData(), argv[0]);
+            return 2;
+        } else {
+            numbers << argument;
+        }
+    }
+    const int runs = numbers.size() > 0 ? std::max(1, atoi(numbers.at(0).constData())) : kRuns;
     QList<int> sizes;
-    if (argc > 2) {
-        for (const QByteArray &size : QByteArray(argv[2]).split(','))
+    if (numbers.size() > 1) {
+        for (const QByteArray &size : numbers.at(1).split(','))
             sizes << std::max(10, size.toInt());
     } else {
         sizes = QList<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
@@ -264,11 +311,22 @@
     }
     const int largest = sizes.at(last);
     const int previous = sizes.at(qMax<qsizetype>(last - 1, 0));
-    std::printf("opening, %d over %d rows:         %.2f (goal <= 12)\n", largest, previous, median(openRatios));
-    std::printf("expand-all, %d over %d rows:      %.2f (goal <= 12)\n", largest, previous, median(expandRatios));
-    std::printf("added row over full reload, %d rows:   %.3f (goal <= 0.2)\n", largest, median(addRatios));
-    std::printf("deleted row over full reload, %d rows: %.3f (goal <= 0.2)\n", largest, median(removeRatios));
+    const double open = median(openRatios);
+    const double expand = median(expandRatios);
+    const double add = median(addRatios);
+    const double remove = median(removeRatios);
+    std::printf("opening, %d over %d rows:         %.2f (goal <= %g)\n", largest, previous, open, kGrowthGoal);
+    std::printf("expand-all, %d over %d rows:      %.2f (goal <= %g)\n", largest, previous, expand, kGrowthGoal);
+    std::printf("added row over full reload, %d rows:   %.3f (goal <= %g)\n", largest, add, kRowGoal);
+    std::printf("deleted row over full reload, %d rows: %.3f (goal <= %g)\n", largest, remove, kRowGoal);
     std::printf("  of which the model alone:               %.3f and %.3f\n", median(modelAddRatios),
                 median(modelRemoveRatios));
-    return 0;
-}
+    if (!check)
+        return 0;
+    const bool growthJudged = largest == qint64(previous) * kGrowthStep;
+    const QList<Goal> goals = {{"opening", open, kGrowthGoal, growthJudged},
+                               {"expand-all", expand, kGrowthGoal, growthJudged},
+                               {"added row", add, kRowGoal, true},
+                               {"deleted row", remove, kRowGoal, true}};
+    return missedGoals(goals) > 0 ? 1 : 0;
+}
